When the system's temporary folder cannot take a file, for example because it is missing or closed to the user, PageStore refuses the first page, and every append after that fails too. A long report then cannot be stored, even though the user may well have other folders that the program can write to. In that case the pages should go to the user's own cache or application data folder, which is created if it does not exist yet. append() should report a failure to open the file only when none of these folders takes one, and errorString() should still give the temporary folder's error.

The file is opened lazily inside append(). If m_file->open() fails, append() copies errorString() into m_error and returns false. The check just above it returns false whenever m_error is not empty, so that single failed open decides the fate of the whole store. The class documentation names an unwritable temporary folder as one reason for append() to fail, so the condition is known, but today there is only one place to try.

That is harsher than it has to be. The temporary folder is shared or set by the environment, and it can be missing or closed to an account that still has writable folders of its own. The store only needs somewhere to keep a scratch file while the report is open, and it does not matter to any reader where that file is. QStandardPaths gives the per-user locations on each platform, so I can use CacheLocation first, because a scratch file belongs there, and AppLocalDataLocation second. The temporary folder stays the first choice, so a machine where it works sees no difference.

The moment of the first open is also the safe moment to change files. append() opens the file before it writes anything, so when this open fails no page has been stored and no offset points into the old file. Replacing m_file at that point loses nothing. It happens under the lock that append() already holds there, so a concurrent reader that takes the same mutex cannot meet a half-replaced pointer. Folder creation also runs under the lock, but only on this failure path of the first append.

I considered calling setFileTemplate() on the existing QTemporaryFile and opening it again. That would rest on how the object behaves after a failed open, whereas a fresh object per folder has no such history. It also keeps the first object untouched, and with it the error of the temporary folder. The name pattern can be taken from m_file->fileTemplate() through QFileInfo::fileName(), so the fallback file is named like the ordinary one without a second copy of the pattern.

Take a temporary folder that the user cannot write to and a cache folder that works. Today the first append() returns false, m_error is set, and the second append() returns false at the m_error check. With the fallback, the first append() opens a file in the cache folder, moves it into m_file and goes on to seek and write; m_error stays empty, so the second append() is not turned away. If the cache folder and the application data folder refuse as well, openFallback() returns null, and append() sets m_error from the original m_file and returns false, as it does today.

Keeping the first folder's error in that last case is deliberate. The preview asks the store for errorString(), and the temporary folder is the one somebody would expect to repair; an error from the last fallback tried would point at a folder nobody chose. QStandardPaths::writableLocation() can return an empty string and does not promise that the folder exists, so an empty result is skipped and mkpath() runs before the open. A folder created this way remains after the store is gone, while the file itself is removed by its QTemporaryFile.

A write that fails later, such as on a full disk, is a different matter, and I leave it alone. By then pages may already sit in the file, so changing folders would mean copying them out of a device that has just reported an error. The seek and write branch therefore keeps setting m_error and returning false.

A test should point the temporary folder at a path that does not exist before it constructs the store, turn on the test mode of QStandardPaths, append two pages and check that both return true, that errorString() is empty and that both pages read back equal. Whether changing the environment inside the test process moves the temporary path still has to be checked on each platform. A second case needs all three folders unusable and should expect false with a non-empty errorString().

@@ -2,13 +2,16 @@
  * Keeps laid-out pages in a temporary file. Each page is serialised with QDataStream, compressed
  * with qCompress and appended, while m_offsets records where each page begins so page() can read
  * one back by index. A mutex guards the file and the index because readers and the writer share
- * the file position.
+ * the file position. The file lies in the temporary folder, or in a folder of the user's own where
+ * the temporary one takes no file.
  */
 #include "PageStore.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,29 @@
 /// Fast rather than small: a page of a list repeats its item names and fonts on every
 /// row, which even the quickest level takes out.
 constexpr int CompressionLevel = 1;
+
+/// Where the file goes when the temporary folder takes none, in the order tried: folders of
+/// the user's own, which may be writable where the temporary one is missing or closed.
+constexpr QStandardPaths::StandardLocation FallbackLocations[] = {
+    QStandardPaths::CacheLocation,
+    QStandardPaths::AppLocalDataLocation,
+};
+
+/// A new file named by the pattern `name`, opened in the first of FallbackLocations that
+/// takes one; null when none of them does.
+std::unique_ptr<QTemporaryFile> openFallback(const QString& name)
+{
+    for (const QStandardPaths::StandardLocation location : FallbackLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Qt only names these folders; they need not exist yet.
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            continue;
+        auto file = std::make_unique<QTemporaryFile>(folder + u'/' + name);
+        if (file->open())
+            return file;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,10 +140,18 @@
     if (!m_error.isEmpty())
         return false;
     // The temporary file is opened on the first append, so a store that never receives a page
-    // opens none.
+    // opens none. When that fails nothing is stored yet, so a file in another folder can take its
+    // place without losing a page.
     if (!m_file->isOpen() && !m_file->open()) {
-        m_error = m_file->errorString();
-        return false;
+        std::unique_ptr<QTemporaryFile> fallback =
+            openFallback(QFileInfo(m_file->fileTemplate()).fileName());
+        // With no folder left, the error told is the temporary folder's: that is the one to
+        // put right.
+        if (!fallback) {
+            m_error = m_file->errorString();
+            return false;
+        }
+        m_file = std::move(fallback);
     }
     // The seek to the recorded end is needed because page() moves the shared file position.
     if (!m_file->seek(m_offsets.back()) || m_file->write(packed) != packed.size()) {
